When an item names a category that does not exist yet, RegisterItem creates that category at volume 1. If the category is then registered properly, RegisterCategory warns that it is registered twice and throws away the designer's volume and parent, so its sounds play at the wrong level and ignore their master category.

The first proper registration should count, without the "registered twice" warning, and sounds already playing should follow it. A volume set in the meantime through SetCategoryVolume must survive, as must a pause. A parent that would make the tree circular must be refused with a warning.

RegisterItem handles an unknown category by warning, calling RegisterCategory with volume 1 and no parent, and looking the index up again. The category made this way is an ordinary entry in State::categories. Nothing in it records that no caller ever registered it and that the volume of 1 is only a fallback.

RegisterCategory begins by asking whether FindCategory(name) finds anything. If it does, it logs that the category is "registered twice; kept the first" and returns before it looks at defaultVolume or parent. For two real registrations that is the documented rule. After a fallback, though, the "first" is a value the engine made up, and the designer's values are the ones that get dropped. The warning is misleading as well, because the caller registered the name only once.

Take an item "Boom" with volume 0.5 in category "SFX", registered before "SFX" exists. Next comes "Master" at 0.5, and then "SFX" at 0.4 with parent "Master". Under the present lines "SFX" stays at 1 with no parent, so a fresh instance of "Boom" has an effective volume of 0.5 * 1 * 1 = 0.5. With the registration honoured, "SFX" is 0.4 under "Master", and the same instance gets 0.5 * 1 * 0.4 * 0.5 = 0.1. Pausing "Master" also reaches it, which today it does not.

The content loader registers both categories and items, and probably does the categories first, so well-ordered data is unaffected. The weakness appears when an item arrives early, and then the result is five times too loud in this example while the log blames a duplicate. I want the order to cost the one warning from RegisterItem and no more.

The smallest remedy is a flag on Category, implied, that only RegisterItem's fallback sets. RegisterCategory keeps its duplicate rule for entries without the flag and completes an entry that has it. Completing clears the flag, so a second explicit registration of the same name is again a duplicate and gets the same warning as now. I considered simply letting the last registration win, but that would break the documented promise that duplicate names keep the first one. Deferring the creation of the category until it is registered is no better, because a volume or pause set in the meantime would have no entry to be stored in.

The entry has to be completed in place rather than replaced. Items hold the category's index, and other categories may already use it as their parent. Writing the volume and parent into the existing element keeps all those indices right.

Completing in place does break one assumption. The comment on Category::parent says that a parent is registered before its child, so its index is smaller and the walk up the chain ends. Suppose "SFX" is implied at index 0, "UI" is registered with parent "SFX" at index 1, and then "SFX" is registered with parent "UI". The parent of index 0 would be 1 and the parent of 1 would be 0, and a walk that stops only at a negative index would never finish. An implied category that names itself as parent has the same problem, since the lookup now finds it.

So before accepting a parent I walk up from it and check whether the chain meets the category being completed. That is IsWithin, and it also covers the self-parent case because the walk starts at the parent itself. If it hits, RegisterCategory warns and leaves the category without a parent, which is how it already treats an unknown parent. For a brand-new category, existing is -1, and the walk only compares non-negative indices, so the check cannot refuse anything there. The comment on parent has to change to give this new reason why the walk ends.

The volume needs some care. SetCategoryVolume works on an implied category today, and the game calls it for "SFX" from its audio settings. If the registration came afterwards and overwrote the volume, the chosen setting would be lost. Comparing volume with defaultVolume would not detect this reliably, because someone may deliberately set 1, which equals the fallback. I therefore record in volumeSet that SetCategoryVolume was called, and completion then updates only defaultVolume. The paused flag stays untouched, since a registration says nothing about pausing.

Instances may already be playing when the registration arrives, and each one stores its last effective volume and pause state. Completion has to end with RefreshInstances, the same call SetCategoryVolume makes after its change. Then a live "Boom" moves from 0.5 to 0.1 at once, the backend hears of it, and a paused parent pauses the sound. Adding a new category needs no refresh, because no item can refer to its index yet.

RegisterItem can no longer go through RegisterCategory for the fallback, since that would count as a real registration. The part that appends a category moves into AddCategory, which returns the new index, so both functions share it and RegisterItem has no need for a second lookup. The fallback warning keeps its text, and the fallback volume is still 1 until a registration comes.

A test should register an item first, play it, and then register its category with a parent. It should check GetCategoryVolume, the live instance's GetEffectiveVolume, and that pausing the parent stops GetTime from advancing. Further cases are a volume of 1 set before a registration at 0.4, which must stay 1, and a category paused before its registration, which must stay paused. The "SFX" and "UI" loop should end with a warning and a working Play. Finally, a second explicit registration must still warn and keep the first values.

@@ -5,7 +5,8 @@
  * takes a pool slot and returns a handle, Update ages the instances and ends finished one-shots,
  * and category changes are pushed to live instances at once. All of it lives in one shared State,
  * so it works the same with no backend installed. Categories must be registered before others name
- * them as parent.
+ * them as parent. An item may come before its category: the category then stands in at volume 1
+ * until its own registration supplies the volume and the parent.
  */
 #include "engine/audio/Audio.h"
 
@@ -45,9 +46,14 @@
     float defaultVolume = 1;
     float volume = 1;
     bool paused = false;
-    // Index into State::categories, -1 for a root. A parent is registered before its child, so its
-    // index is smaller and walking up the chain always ends.
+    // Index into State::categories, -1 for a root. RegisterCategory refuses a parent that lies
+    // under the category itself, so walking up the chain always ends.
     int parent = -1;
+    // Made by RegisterItem for a name that nobody had registered. The first RegisterCategory of
+    // that name completes the entry and clears the flag.
+    bool implied = false;
+    // SetCategoryVolume was called, so completing an implied category keeps the volume set there.
+    bool volumeSet = false;
 };
 
 struct Item {
@@ -149,6 +155,28 @@
     return false;
 }
 
+// True when c is the category top itself or lies anywhere below it.
+bool IsWithin(int c, int top) {
+    const State& s = S();
+    for (; c >= 0; c = s.categories[c].parent)
+        if (c == top) return true;
+    return false;
+}
+
+// Appends a category and returns its index. The caller has made sure that the name is new.
+int AddCategory(std::string_view name, float volume, int parent, bool implied) {
+    State& s = S();
+    Category c;
+    c.name = std::string(name);
+    c.defaultVolume = c.volume = ClampVolume(volume);
+    c.parent = parent;
+    c.implied = implied;
+    int index = static_cast<int>(s.categories.size());
+    s.categoryByName.emplace(c.name, index);
+    s.categories.push_back(std::move(c));
+    return index;
+}
+
 float EffectiveVolume(const Instance& inst) {
     const Item& item = S().items[inst.item];
     return item.desc.volume * inst.volume * ChainVolume(item.category);
@@ -215,25 +243,39 @@
 
 void Audio::RegisterCategory(std::string_view name, float defaultVolume, std::string_view parent) {
     State& s = S();
-    if (FindCategory(name) >= 0) {
+    const int existing = FindCategory(name);
+    // An implied category holds only fallback values, so its first registration is no duplicate.
+    if (existing >= 0 && !s.categories[existing].implied) {
         Log::Warning("Audio: category '" + std::string(name) +
                      "' registered twice; kept the first");
         return;
     }
     int parentIndex = -1;
     if (!parent.empty()) {
-        // Looked up before the new category is added, so a category cannot become its own parent.
+        // A new category is not found here, so it cannot become its own parent. An implied one
+        // can be found and may have children already, hence the check for a loop.
         parentIndex = FindCategory(parent);
-        if (parentIndex < 0)
+        if (parentIndex < 0) {
             Log::Warning("Audio: category '" + std::string(name) + "' names unknown parent '" +
                          std::string(parent) + "'; it has none");
-    }
-    Category c;
-    c.name = std::string(name);
-    c.defaultVolume = c.volume = ClampVolume(defaultVolume);
+        } else if (IsWithin(parentIndex, existing)) {
+            Log::Warning("Audio: category '" + std::string(name) + "' names parent '" +
+                         std::string(parent) + "', which would make a loop; it has none");
+            parentIndex = -1;
+        }
+    }
+    if (existing < 0) {
+        AddCategory(name, defaultVolume, parentIndex, false);
+        return;
+    }
+    // Completed in place, because items and child categories already hold its index.
+    Category& c = s.categories[existing];
+    c.defaultVolume = ClampVolume(defaultVolume);
+    if (!c.volumeSet) c.volume = c.defaultVolume;
     c.parent = parentIndex;
-    s.categoryByName.emplace(c.name, static_cast<int>(s.categories.size()));
-    s.categories.push_back(std::move(c));
+    c.implied = false;
+    // Its sounds, and those of its children, may be playing already.
+    RefreshInstances();
 }
 
 int Audio::RegisterItem(const AudioItemDesc& desc) {
@@ -247,8 +289,8 @@
     if (category < 0) {
         Log::Warning("Audio: item '" + desc.name + "' names unknown category '" + desc.category +
                      "'; created it at volume 1");
-        RegisterCategory(desc.category, 1);
-        category = FindCategory(desc.category);
+        // Marked as implied, so a registration that comes later still counts.
+        category = AddCategory(desc.category, 1, -1, true);
     }
     Item item{desc, category};
     item.desc.volume = ClampVolume(desc.volume);
@@ -410,7 +452,10 @@
 void Audio::SetCategoryVolume(std::string_view name, float volume) {
     int c = CategoryOrWarn(name);
     if (c < 0) return;
-    S().categories[c].volume = ClampVolume(volume);
+    Category& category = S().categories[c];
+    category.volume = ClampVolume(volume);
+    // Remembered even for a volume of 1, which equals the fallback of an implied category.
+    category.volumeSet = true;
     RefreshInstances();
 }
 
